When a source file cannot be removed, TevFileMove::moveFiles still reports a full move, although the original remains. The report should mark such items as copied instead, pairs included. If the pair's other file then fails, no needless partner copy should be left in the chosen folder.

`TevFileTransfer::moveFile` has an optional third argument, `copiedInstead`, which says that the source could not go and the destination is only a copy. `moveOne` calls it with just `path` and `dst`, so that answer is lost. `moveFiles` then calls `report.done(item.path, *moved)`, whose own `copiedInstead` parameter defaults to false. Anyone reading the report is told that the file has left its old place when it has not.

The same lost answer spoils the rollback of a pair. If the partner was only copied and the main file then fails, `moveFiles` tries to move `partnerNow` back to `item.partner`. The original still has that name and a move never replaces, so the attempt fails, its status is discarded and the copy stays in the chosen folder. In that case the right rollback is to remove the copy, because the original never left. A partner that really moved must still be moved back.

I let `moveOne` answer the flag through a reference and reset it before every candidate name, so that an attempt on a taken name cannot leave a stale value. Failing the item instead would be wrong, since the copy is there and `TevFileReport` already has a field for this outcome. A row speaks for both files of a pair, so I set the flag when either of them was only copied. The browse window uses this report, and how it presents a flagged row still has to be checked.

Take `/card/a.jpg` moved to `/photos` on another file system, where the source cannot be removed. Today the row is done with `/photos/a.jpg` and `copiedInstead` false; afterwards the path is the same and the flag is true. For a pair whose partner `/card/b.jpg` is copied before the main file fails, `/photos/b.jpg` remains today and is removed afterwards, while the row is failed in both cases. Tests should pin down both situations, and also that an ordinary move leaves the flag false.

@@ -41,11 +41,14 @@
     return "IDGM_FAILED_TO_MOVE_FILE";
 }
 
-// One file into the folder under a free name; answers where it is now.
-pf::Result<std::string> moveOne(const std::string& path, const std::string& folder) {
+// One file into the folder under a free name; answers where it is now. copiedInstead says that the
+// source could not go, so the answer is the path of a copy.
+pf::Result<std::string> moveOne(const std::string& path, const std::string& folder, bool& copiedInstead) {
     const std::string name = pf::FileManager::lastPathComponent(path);
-    return pf::claimFreeName(folder, name, moveNames(),
-                             [&](const std::string& dst) { return TevFileTransfer::moveFile(path, dst); });
+    return pf::claimFreeName(folder, name, moveNames(), [&](const std::string& dst) {
+        copiedInstead = false;
+        return TevFileTransfer::moveFile(path, dst, &copiedInstead);
+    });
 }
 
 } // namespace
@@ -95,22 +98,27 @@
     // on this to match rows with items by index.
     for (const auto& item : items) {
         std::string partnerNow;
+        bool partnerCopied = false;
         if (!item.partner.empty()) {
-            auto moved = moveOne(item.partner, folder);
+            auto moved = moveOne(item.partner, folder, partnerCopied);
             if (!moved) {
                 report.failed(item.path, reasonOf(moved.error()));
                 continue;
             }
             partnerNow = *moved;
         }
-        auto moved = moveOne(item.path, folder);
+        bool copied = false;
+        auto moved = moveOne(item.path, folder, copied);
         if (!moved) {
-            // The pair stays together where it was.
-            if (!partnerNow.empty()) (void)TevFileTransfer::moveFile(partnerNow, item.partner);
+            // The pair stays together where it was. A partner that was only copied never left, so
+            // its copy is removed instead of being moved back onto a taken name.
+            if (partnerCopied) (void)fm().removeItemAtPath(partnerNow);
+            else if (!partnerNow.empty()) (void)TevFileTransfer::moveFile(partnerNow, item.partner);
             report.failed(item.path, reasonOf(moved.error()));
             continue;
         }
-        report.done(item.path, *moved);
+        // The row speaks for both files, so one source left behind is enough to mark it.
+        report.done(item.path, *moved, copied || partnerCopied);
     }
     const auto back = batch.commit();
     if (back.empty()) return report;
